When a change callback throws, the callbacks after it never hear of the change, and an interface that was closing stays half closed, still listed as live with its table open. The remaining callbacks should be told and Close should finish, with the caller still getting the first exception.

CallAll walks the snapshot and calls each entry's Method directly, so an exception from one callback leaves the loop at once. With three callbacks A, B and C where B throws EListError, A and B run, C is not called, and the caller gets EListError. C belongs to a different owner than B and has no part in that failure, yet it keeps working from stale data. Close makes this worse because it sends kNotifyRecordsDropped in the middle of its own work. If that Notify throws, records_ keeps its emptied list, the interface is not removed from InterfaceList(), and table_->Close() is not reached.

I want CallAll to keep the first exception as a std::exception_ptr, go on with the remaining entries, and rethrow it after the loop. For A, B and C this means that C is also called and the caller still receives B's EListError. Swallowing the exception would be simpler, but it would hide an error that callers get today. Close needs its own handling, since the rethrow from CallAll still passes through Notify. It holds that exception while it resets records_, leaves the global list and closes the table, and then rethrows it. For one open interface that keeps records and has a throwing callback, InterfaceList()->Count() stays at 1 after Close today, and it becomes 0.

Some edge cases need a decision. If two callbacks throw, only the first exception comes out, which is the one the caller sees now. The Removed check stays in front of every call, so an entry that is removed by a callback which then throws is still skipped. If table_->Close() itself throws, its exception leaves Close instead of the callback's. I accept that, because a table that failed to close matters more to the caller. An abort exception thrown by a callback gets no special treatment: the others are told first, then it propagates.

A test should register a throwing callback between two counting ones and check that both counters advance and that the original exception type arrives. A second test should close an interface that has records and a throwing callback, then check that Records() is nullptr, the interface has left the list and the table is inactive. When no callback throws, the order of calls and the steps of Close are the same as before.

@@ -8,6 +8,7 @@
 #include "framework/interfaces/base_interface.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/rtl/exceptions.h"
 
@@ -31,9 +32,18 @@
   // Copies the pointers, not the entries: RemoveOwner can shrink entries_ during the loop, its
   // mark is still seen here, and a callback that removes itself is not destroyed while it runs.
   const std::vector<std::shared_ptr<Entry>> snapshot = entries_;
+  // A callback that throws does not keep the change from the others; the first exception goes
+  // on to the caller once all have been called.
+  std::exception_ptr failure;
   for (const std::shared_ptr<Entry>& entry : snapshot) {
-    if (!entry->Removed) entry->Method(Code, Value, Flag, Text);
+    if (entry->Removed) continue;
+    try {
+      entry->Method(Code, Value, Flag, Text);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TInterfaceList::Remove(TBaseInterface* Interface) {
@@ -95,15 +105,21 @@
 }
 
 void TBaseInterface::Close() {
+  std::exception_ptr failure;  // from a callback; raised again when the closing is done
   if (records_) {
     records_->Clear();
     // Sent between Clear and reset, so a callback that asks Records() now gets the emptied list
     // and not nullptr or records already disposed of.
-    Notify(kNotifyRecordsDropped, Variant{}, true, WideString());
+    try {
+      Notify(kNotifyRecordsDropped, Variant{}, true, WideString());
+    } catch (...) {
+      failure = std::current_exception();
+    }
     records_.reset();
   }
   if (TInterfaceList* list = InterfaceList()) list->Remove(this);
   table_->Close();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TBaseInterface::Load(int32_t /*ProjectID*/, bool /*Notify*/) {
